The random-graph comparison for variable-length steps covers direction, bounds and relationship type, but none of its queries has a property map on the step. Maps are therefore checked only on small hand-made graphs, where a mistake in filtering many listed extensions could go unnoticed. Please make the random comparison also cover a step with a map, given both in the query text and as a parameter, with the same exact-order check, and make sure the map really removes rows there. Please also add hand-worked map cases for incoming, undirected and zero-length walks.

The random comparison builds a query from a shape, a pair of bounds and a type, and compares its rendered rows with those of `copied_path_search`. The query text goes from the bounds straight to the closing bracket, so no query it generates carries a property map. The relationships it creates only get a name through `named`, so there is nothing a map could select on either. Type is the only condition on a relationship that this comparison exercises.

That matters because the matcher lists a frame's extensions ahead, many lists at once, as the comment at the top says. A map has to be applied to each of those extensions without disturbing the order of the ones that remain. A small chain offers few extensions to get wrong, while the random graphs offer branches, cycles and possibly self-loops. I want the map tested where the ordering is actually under pressure.

The natural place is the existing comparison, not a second random test. The shapes, bounds and types are already there, and the rule is the same: equal rows in equal order. `copied_path_search` needs one more condition, which I pass as an optional integer `w`. When it is absent, the search behaves exactly as it does today. When it is set, a relationship that does not hold that value is skipped before it can extend a path.

Skipping at extension time is the right meaning for the reference search. The map applies to every relationship of the walk, so a path through a failing relationship can never become valid later, and its whole branch can go. Filtering finished rows by their last relationship would be wrong, because it would let a path pass through a failing relationship in the middle. The skip sits beside the type test, which already works the same way.

The value comparison has to be written out in the reference search, so that it does not lean on the engine's own equality. Query equality treats 1.0 and 1 as equal, so a stored float is compared as a double and a stored integer as an integer. A relationship without `w` never passes. The random graph stores only those two kinds under that key, so the reference needs no other case.

For the data, I give the numbered relationships a `w` that depends on their index modulo four: integer 1, float 1, integer 2, or no `w` at all. With 28 of them, each case occurs seven times. I prefer this to drawing the weights from `rnd`, because extra draws would shift the sequence and change the endpoints and types that each seed gives today. The endpoints and types stay random, so the weights still land in different places from one seed to the next.

A filtered comparison can agree for a poor reason: the map might drop nothing, and then both sides would simply repeat the unfiltered result. I do not want to rely on the seeds to rule that out. So I make `in` and `out` hold 1, and add a fixed relationship `on` of type A from `ids[2]` to `ids[1]` with `w` 2. Following the arrows from n0, `out` then `on` is a two-step path; against them, `in` then `on` is one.

Each pair of bounds admits two steps: {1, 3}, {0, 2} and {2, 4}. So the unfiltered result always includes at least one row through `on`, and the filtered result never does. The filtered rows are a subset of the unfiltered ones, also without a direction, where a path and its reverse count once, because a path and its reverse hold the same relationships. A strict size comparison therefore holds for every shape, type and seed, and it fails if the reference search ever stops filtering.

Take the outgoing shape with type A and bounds 1 and 3. Today the only query is `MATCH (x {name: 'n0'})-[r:A*1..3]->(y) RETURN 1`. That query stays, and the same step is also run as `[r:A*1..3 {w: 1}]` and as `[r:A*1..3 $p]`, with `p` bound to a map holding `w` as 1. On the fixed relationships, the path [out] [on] to n1 belongs to the first result and to neither of the other two, while [out] to n2 belongs to all three. The existing check that a minimum of 1 gives rows for seed 1 still holds under the map, because `in` and `out` both carry 1.

The parameter form deserves its own run, since a map taken from a parameter is probably evaluated by a different route from one written in the query. The parameter is passed to the plain queries too, where nothing refers to it. With three seeds, three shapes, three bounds and two types there are 54 comparisons today, and there will be 162. The graphs stay small, so I expect the extra time to be modest.

The random test reports a mismatch as two long lists, so I also want a few cases that can be worked out by hand. In the chain test, walking from c with `{w: 1}` can take only bc and then ab, whether the step points against the arrows or has no direction. That gives [[bc]] ending at b, then [[bc] [ab]] ending at a. There is no branch, so the rows are the same for the four stores, whatever order each one lists relationships in.

The zero-length walk is the remaining edge. It has no relationship for the map to reject, so `*0..2 {w: 2}` from a should still give the row where y is a itself. It should give nothing more, because ab, the only relationship at a that the step could take, does not hold 2. The random comparison meets the same situation through the {0, 2} bounds, since the reference search applies `w` only when it extends a path. The comments describing the random comparison and the reference search also have to mention the map, or they would understate what is tested.

@@ -1,10 +1,11 @@
 // Variable-length steps: the order of the depth-first search in each
 // store's adjacency order, bounds, Both-direction de-duplication, property
 // maps on every relationship, bound lists walked, and named paths; on
-// random graphs, the same paths in the same order as a plain search over
-// copied paths (the matcher lists a frame's extensions ahead, many lists at
-// once).
+// random graphs, with and without a property map on the step, the same
+// paths in the same order as a plain search over copied paths (the matcher
+// lists a frame's extensions ahead, many lists at once).
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -79,6 +80,13 @@
   p.insert_or_assign("p", Value::make_map(w).value());
   EXPECT_EQ(run("MATCH (x {name: 'a'})-[r*1..3 $p]->(y) RETURN 1", {p}),
             (Lines{"x=(a) r=[[ab]] y=(b)", "x=(a) r=[[ab] [bc]] y=(c)"}));
+  // Against the arrows and without a direction the map is asked of every relationship too: from c
+  // only bc and then ab hold 1, so there is no branch and the rows are the same for all stores.
+  Lines back_from_c = {"x=(c) r=[[bc]] y=(b)", "x=(c) r=[[bc] [ab]] y=(a)"};
+  EXPECT_EQ(run("MATCH (x {name: 'c'})<-[r*1..3 {w: 1}]-(y) RETURN 1"), back_from_c);
+  EXPECT_EQ(run("MATCH (x {name: 'c'})-[r*1..3 {w: 1}]-(y) RETURN 1"), back_from_c);
+  // The zero-length walk has no relationship that could fail the map; ab, the only way on, does.
+  EXPECT_EQ(run("MATCH (x {name: 'a'})-[r*0..2 {w: 2}]->(y) RETURN 1"), (Lines{"x=(a) r=[] y=(a)"}));
   // The triangle a-b-c (R, R, S) walked both ways round from a counts once.
   EXPECT_EQ(run("MATCH (x {name: 'a'})-[r*3]-(x) RETURN 1"), (Lines{"x=(a) r=[[ca] [bc] [ab]]"}));
   EXPECT_EQ(run("MATCH (x {name: 'a'})-[r*3]->(x) RETURN 1"), (Lines{"x=(a) r=[[ab] [bc] [ca]]"}));
@@ -161,10 +169,11 @@
 
 
 // A plain depth-first search over copied paths, in the store's listing
-// order: the rows the matcher must give for (x {name: 'n0'})-[r*min..max]-(y).
+// order: the rows the matcher must give for (x {name: 'n0'})-[r*min..max]-(y),
+// or, when `w` is set, for the same step with the map {w: <that number>}.
 template <class S>
 Lines copied_path_search(const S& s, NodeId from, Direction d, const char* type, std::uint32_t min,
-                         std::uint32_t max) {
+                         std::uint32_t max, std::optional<std::int64_t> w) {
   struct Step {
     NodeId to;
     const RelationshipRecord* rel;
@@ -219,6 +228,13 @@
     for (const Step& st : steps(p.end)) {
       // An empty type string places no condition on the relationship.
       if (*type && st.rel->rel_type.view() != type) continue;
+      // The map holds for every relationship of a path, so one that fails it ends the branch. A
+      // stored 1.0 equals 1, and a relationship without w never passes.
+      if (w) {
+        const PropertyValue* v = st.rel->properties.find("w");
+        if (!v) continue;
+        if (v->is(PropertyKind::Float) ? v->as_float() != double(*w) : v->as_int() != *w) continue;
+      }
       // A relationship may occur once in a path, which also ends the search on cycles. Records are
       // compared by address, so both adjacency lists must point to the same record for one
       // relationship.
@@ -240,6 +256,20 @@
   };
   const Shape shapes[] = {{"-", "->", Direction::Outgoing}, {"<-", "-", Direction::Incoming}, {"-", "-", Direction::Both}};
   const std::pair<std::uint32_t, std::uint32_t> bounds[] = {{1, 3}, {0, 2}, {2, 4}};
+  // In turn by i: w is the integer 1, the float 1, the integer 2, or absent. No random draw is
+  // spent on it.
+  auto weighted = [](const std::string& name, int i) {
+    PropertyMap m = named(name.c_str());
+    if (i % 4 == 0) m.insert_or_assign("w", PropertyValue::integer(1));
+    if (i % 4 == 1) m.insert_or_assign("w", PropertyValue::floating(1));
+    if (i % 4 == 2) m.insert_or_assign("w", PropertyValue::integer(2));
+    return m;
+  };
+  // The query parameter p is the map {w: 1}.
+  ValueMap w_is_1;
+  w_is_1.insert_or_assign("w", Value::integer(1));
+  ValueMap params;
+  params.insert_or_assign("p", Value::make_map(w_is_1).value());
   for (unsigned seed = 1; seed <= 3; ++seed) {
     // The seeds are fixed and mt19937 is fully specified by the standard, so a failing seed gives
     // the same draws again.
@@ -247,29 +277,42 @@
     TypeParam s = TypeParam::new_store();
     std::vector<NodeId> ids;
     for (int i = 0; i < 10; ++i) ids.push_back(node(s, {}, named(("n" + std::to_string(i)).c_str())));
-    // n0 has an A each way, so every shape finds something from it.
-    rel(s, ids[1], ids[0], "A", named("in"));
-    rel(s, ids[0], ids[2], "A", named("out"));
+    // n0 has an A each way with w 1, so every shape finds something from it, with the map too. The
+    // second step over "on", whose w is 2, is open to every shape only without the map.
+    rel(s, ids[1], ids[0], "A", weighted("in", 0));
+    rel(s, ids[0], ids[2], "A", weighted("out", 1));
+    rel(s, ids[2], ids[1], "A", weighted("on", 2));
     for (int i = 0; i < 28; ++i) {
       // One draw per statement: argument order differs between compilers.
       NodeId from = ids[rnd() % ids.size()];
       NodeId to = ids[rnd() % ids.size()];
       const char* type = rnd() % 3 ? "A" : "B";
-      rel(s, from, to, type, named(("r" + std::to_string(i)).c_str()));
+      rel(s, from, to, type, weighted("r" + std::to_string(i), i));
     }
     for (const Shape& sh : shapes)
       for (const auto& [min, max] : bounds)
         for (const char* type : {"", "A"}) {
-          // For the first shape with type A and bounds 1 and 3 this gives MATCH (x {name:
-          // 'n0'})-[r:A*1..3]->(y) RETURN 1.
-          std::string q = std::string("MATCH (x {name: 'n0'})") + sh.left + "[r" + (*type ? ":" : "") + type + "*" +
-                          std::to_string(min) + ".." + std::to_string(max) + "]" + sh.right + "(y) RETURN 1";
-          Lines want = copied_path_search(s, ids[0], sh.d, type, min, max);
-          ASSERT_EQ(run_match(s, q), want) << q << " seed " << seed;
-          // Guards against two empty results agreeing. A minimum of 0 would prove nothing, as the
-          // zero-length path always gives a row, and a minimum of 2 may have no path.
-          if (seed == 1 && min == 1) {
-            EXPECT_FALSE(want.empty()) << q;
+          std::size_t without_map = 0;  // rows of the first round, which has no map
+          for (const char* map : {"", " {w: 1}", " $p"}) {
+            // For the first shape with type A, bounds 1 and 3 and the written map this gives MATCH
+            // (x {name: 'n0'})-[r:A*1..3 {w: 1}]->(y) RETURN 1.
+            std::string q = std::string("MATCH (x {name: 'n0'})") + sh.left + "[r" + (*type ? ":" : "") + type + "*" +
+                            std::to_string(min) + ".." + std::to_string(max) + map + "]" + sh.right + "(y) RETURN 1";
+            std::optional<std::int64_t> w;
+            if (*map) w = 1;
+            Lines want = copied_path_search(s, ids[0], sh.d, type, min, max, w);
+            ASSERT_EQ(run_match(s, q, {params}), want) << q << " seed " << seed;
+            // The map must drop rows, at least the two-step path over "on", which all bounds admit.
+            if (*map) {
+              EXPECT_LT(want.size(), without_map) << q << " seed " << seed;
+            } else {
+              without_map = want.size();
+            }
+            // Guards against two empty results agreeing. A minimum of 0 would prove nothing, as the
+            // zero-length path always gives a row, and a minimum of 2 may have no path.
+            if (seed == 1 && min == 1) {
+              EXPECT_FALSE(want.empty()) << q;
+            }
           }
         }
   }
